The rules for what one query's results amount to are spread over several places. Single statements and batches each repeat the same steps after reading: treat a lost connection as the query's error, then retire a connection whose server has become read-only. The keep-the-first-error check and the freeing of results are also repeated for each kind of result. A future change could easily fix one path and miss the other. Please put these rules in one place that both paths share, with the same errors, texts, command tags and connection handling as today.

After a query's results are read, two things still have to be decided. If no error was collected but the connection is gone, the connection's own message becomes the query's error. If the error carries SQLSTATE 25006, the connection is poisoned so that it is not used again. Today `Conversation::Read` does neither. It returns true, and `exchange` and the reply loop in `runBatch` each carry the same two statements straight after the call.

The result is that a true return from `Read` does not yet mean that `got` is final. A caller has to know that `talk.Lost()` must still be checked and that `retireIfReadOnly` must follow it, in that order. Both present callers do this correctly, so there is no wrong behaviour to repair. The weakness is that the rule exists as a convention between three pieces of code. A third kind of exchange, or a change to the read-only rule, could miss one of them without the compiler noticing.

I want `Read` to finish the job. Its loop breaks out on the null result, or when the connection was lost and libpq reports `CONNECTION_BAD`, and the two decisions follow the loop. The conversation already holds `conn_` and `c_`, so it needs nothing new from its callers. `retireIfReadOnly` then has a single use of one line, so I fold it into `Read` and keep its explanation of standbys and fail-over beside the check.

The alternative is a free helper that both callers run after `Read`. That would shorten the repetition, but it would leave the same trap, because a caller could still forget the helper. Putting the decisions in `exchange` and having `runBatch` go through it does not fit either. `exchange` sends and flushes one request, while the batch loop reads many replies from one conversation.

`collect` has the same kind of repetition on a smaller scale. Three branches spell out `if (!out.first_err) out.first_err = ...`, and the lost-connection rule is a fourth instance of the same check. I give `Collected` an `AddError` method that records an error only when none is recorded yet. The policy that the first error wins then sits next to the field it protects, and `Read` uses it as well.

Ownership of the result is the other repetition in `collect`. Every branch except the default calls `PQclear(r)` itself, and the default wraps `r` in a `shared_ptr` with a deleter. I take `r` into that `shared_ptr` at the top and move it into `out.keep` in the default branch. All other branches release it when the function returns. For the two COPY cases the result is now freed after the copy calls instead of before them. That is harmless, because a `PGresult` is independent of the connection's copy state.

There are two small costs. The argument of `AddError` is built even when an earlier error makes it useless, and a failed result now gets a `shared_ptr` control block that it did not need before. Both occur only on failure or COPY paths, apart from the control block of a successful result, which exists today as well. Building the text only reads from the result and the connection, so an unused error has no side effect.

Take an INSERT refused by a server that has become a standby. The error result carries SQLSTATE 25006, and `collect` stores it in `first_err`. Today `Read` returns true with the connection not yet poisoned, and `exchange` poisons it in the next statements. With the new lines the connection is already poisoned when `Read` returns, and `exchange` goes on to return the same error with `not_sent` false. In a batch, the loop still copies that error into `out.failure` if it is the first one.

Now take a server that sends an error with SQLSTATE 57P01 and closes the connection. `collect` records that error first, and the loop ends once the connection is seen as bad. Under both versions the lost-connection message does not replace it, because an error is already present. This precedence matters to the pool, which passes a failed exchange to `retryElsewhere` to decide whether the statement may go again on another connection. If the connection is lost with no error collected, `connMessage` supplies the text in both versions. The lost-connection check must also stay ahead of the 25006 check, as it is now.

The abandoned case needs care. When `ready` returns false, `Read` must still return false at once, with the error in `*err` and without the final decisions, because both callers take that error over anything in `got`. Tests should pin down the 25006 case for a single statement and for a batch, with the connection reported as broken afterwards. They should also cover a session ended by the server keeping its SQLSTATE, and `COPY ... TO STDOUT` failing with "COPY TO STDOUT is not supported". A plain successful statement should still give its rows and command tag. Since the public functions keep their signatures, the existing tests should need no changes.

@@ -146,35 +146,38 @@
   Error first_err;
   std::shared_ptr<void> keep;
   std::string command_tag;
+
+  // Records e unless an earlier error is recorded already.
+  void AddError(Error e) {
+    if (!first_err) first_err = std::move(e);
+  }
 };
 
-// The first error of r's kind, or r kept as the query's outcome.
+// Takes r over and adds what it says to out: an error, or r kept as the
+// query's outcome.
 void collect(PGresult* r, PGconn* c, Collected& out) {
+  std::shared_ptr<void> held(r, [](void* p) { PQclear(static_cast<PGresult*>(p)); });
   switch (PQresultStatus(r)) {
     case PGRES_FATAL_ERROR:
     case PGRES_BAD_RESPONSE:
     case PGRES_NONFATAL_ERROR:
-      if (!out.first_err) out.first_err = resultError(r, c);
-      PQclear(r);
+      out.AddError(resultError(r, c));
       break;
     case PGRES_PIPELINE_ABORTED:
-      if (!out.first_err) out.first_err = NewError("not run: an earlier statement of its batch failed");
-      PQclear(r);
+      out.AddError(NewError("not run: an earlier statement of its batch failed"));
       break;
     case PGRES_COPY_IN:
-      PQclear(r);
       PQputCopyEnd(c, "COPY FROM STDIN is not supported");
       break;
     case PGRES_COPY_OUT: {
-      PQclear(r);
       char* buf = nullptr;
       while (PQgetCopyData(c, &buf, 0) > 0) PQfreemem(buf);
-      if (!out.first_err) out.first_err = NewError("COPY TO STDOUT is not supported");
+      out.AddError(NewError("COPY TO STDOUT is not supported"));
       break;
     }
     default:
       out.command_tag = PQcmdStatus(r);
-      out.keep = std::shared_ptr<void>(r, [](void* p) { PQclear(static_cast<PGresult*>(p)); });
+      out.keep = std::move(held);
       break;
   }
 }
@@ -200,20 +203,27 @@
     }
   }
 
-  // Reads one query's results up to the null that ends them; false when
-  // the exchange was abandoned (the error in *err).
+  // Reads one query's results up to the null that ends them and settles
+  // what they came to; false when the exchange was abandoned (the error in
+  // *err).
   bool Read(Collected& out, Error* err) {
     for (;;) {
       if (!ready(err)) return false;
       PGresult* r = PQgetResult(c_);
-      if (r == nullptr) return true;
+      if (r == nullptr) break;
       collect(r, c_, out);
-      if (lost_) {
-        // libpq hands over what the server said before it closed, then
-        // stops: there is no null to wait for.
-        if (PQstatus(c_) == CONNECTION_BAD) return true;
-      }
-    }
+      // libpq hands over what the server said before it closed, then
+      // stops: there is no null to wait for.
+      if (lost_ && PQstatus(c_) == CONNECTION_BAD) break;
+    }
+    // A lost connection fails the query, unless an error came before it.
+    if (Lost()) out.AddError(NewError(connMessage(c_)));
+    // A server that has become read-only (a standby, or a primary demoted
+    // in a fail-over) refuses every write from now on, so the connection is
+    // retired, and the next one goes wherever libpq's host list and
+    // target_session_attrs find a writable server.
+    if (out.first_err && SQLState(out.first_err) == "25006") conn_.Poison();
+    return true;
   }
 
   // Reads the end of a pipelined batch; false as Read.
@@ -256,15 +266,6 @@
   bool lost_ = false;
 };
 
-// A failure that ends the use of a connection for writes: a server that
-// has become read-only (a standby, or a primary demoted in a fail-over)
-// refuses every write from now on, so the connection is retired, and the
-// next one goes wherever libpq's host list and target_session_attrs find a
-// writable server.
-void retireIfReadOnly(PgConn& conn, const Error& err) {
-  if (err && SQLState(err) == "25006") conn.Poison();
-}
-
 // Sends one request (what send() queues), flushes it and reads every result.
 template <typename Send>
 Exchange exchange(PgConn& conn, const Send& send, Deadline deadline, std::chrono::milliseconds budget) {
@@ -274,8 +275,6 @@
   Error err;
   Collected got;
   if (!talk.Flush(&err) || !talk.Read(got, &err)) return Exchange{Fail(std::move(err)), false, {}};
-  if (!got.first_err && talk.Lost()) got.first_err = NewError(connMessage(c));
-  retireIfReadOnly(conn, got.first_err);
   if (got.first_err) return {Fail(got.first_err), false, {}};
   return {Rows(std::move(got.keep)), false, std::move(got.command_tag)};
 }
@@ -403,8 +402,6 @@
   for (const Statement* prepared : replies) {
     Collected got;
     if (!talk.Read(got, &err)) return fail(std::move(err));
-    if (!got.first_err && talk.Lost()) got.first_err = NewError(connMessage(c));
-    retireIfReadOnly(conn, got.first_err);
     if (got.first_err && !out.failure) out.failure = got.first_err;
     if (talk.Lost()) return out;
     if (prepared != nullptr) {
